While a cloud login waits, its progress dialog only says that the account is being checked with the cloud server. Show which account and which server are meant, so that a mistyped name or wrong server is noticed before the wait ends. Long names must not stretch the dialog.

The progress dialog of a cloud login gets its text from `kLoginText`, a constant that reads the same for any account and any server. Both values are at hand where the request is made: `user` goes into `BuildCloudLoginRequest` and `host` is the server that `TlsRequest` connects to. The host can be one set for the session or the one from the settings, so a user may well not know which server is being asked. The wait can be long, since `kLoginLongestSeconds` adds two connect timeouts to the answer's wait, and a wrong server is exactly the case where it tends to be long.

I keep the present sentence as the first line and put the account and the server on lines of their own below it. Weaving the names into the sentence would be shorter, but a host name directly followed by the closing dots is hard to read. `TlsRequest` takes the text as a `wxString`, so a text built for each login fits without touching the background code. I join the pieces instead of using a format string, so a percent sign in a name has no special meaning. The password stays out of the text.

A long name would widen the dialog, so I limit each name to 43 characters. A longer one keeps its first 20 and last 20 characters around three dots, because the end of an account or host name, its domain, matters as much as its start. For user `ana@example` and host `cloud1`, the dialog shows just the sentence today; it will show the sentence, then `Account: ana@example`, then `Server: cloud1`. A 60-character account name will appear as 43 characters, while the request still carries it whole, because only the displayed text is shortened.

A test should pin down the three lines for short names, a name of exactly 43 characters shown whole, and one of 44 shortened to 20 characters, three dots and 20 characters. Any existing check that compares the whole dialog text with the old sentence has to be looked for. It also remains to be checked how the dialog draws an ampersand in a name, since some toolkit labels treat it as a shortcut mark.

@@ -14,6 +14,20 @@
 constexpr int kLoginLongestSeconds = (2 * tls::kConnectTimeoutMs + tls::kTransferAnswerMs) / 1000;
 constexpr const char* kLoginTitle = "Login";
 constexpr const char* kLoginText = "Checking the account with the cloud server...";
+// The most characters of an account or server name that the progress dialog shows.
+constexpr size_t kLoginNameShown = 43;
+
+// The name as it stands, or its start and end around "..." when it is too long for the dialog.
+wxString ShownName(const wxString& name) {
+  if (name.length() <= kLoginNameShown) return name;
+  const size_t kept = (kLoginNameShown - 3) / 2;
+  return name.Left(kept) + wxS("...") + name.Right(kept);
+}
+
+// The progress dialog's text: what is going on, for which account and with which server.
+wxString LoginText(const wxString& user, const wxString& host) {
+  return wxString(kLoginText) + wxS("\nAccount: ") + ShownName(user) + wxS("\nServer: ") + ShownName(host);
+}
 
 }  // namespace
 
@@ -95,8 +109,8 @@
   // it sends (it may outlive a cancel) and wipes its text, which holds the password, once sent.
   const background::TlsReply reply =
       background::TlsRequest(std::string(host.ToUTF8()), static_cast<uint16_t>(port), std::move(ca),
-                             BuildCloudLoginRequest(user, pass), kCloudAnswerCapacity, kLoginTitle, kLoginText,
-                             kLoginLongestSeconds);
+                             BuildCloudLoginRequest(user, pass), kCloudAnswerCapacity, kLoginTitle,
+                             LoginText(user, host), kLoginLongestSeconds);
   if (reply.outcome == background::Outcome::Cancelled) {
     lastError = Text("MSG_ERROR_USER_ABORT");
     return PRIV_NONE;
